The main window always opens centred on the primary screen, even when the user starts the app from another one, so on a desk with several screens it can appear where nobody is looking. Its place is also worked out once, before the window maps. If that screen is later unplugged or the desktop shrinks, the frameless window can be left outside the visible desktop. The main window should open on the screen the pointer is on, falling back to the primary one, and should come back into view when a change of screens leaves it out of reach. Developer pages keep their present placement.

When the page is "main", the present code takes `QGuiApplication::primaryScreen()`, centres the window on that screen's free area and passes the result to Main.qml as the initial `x` and `y`. The comment above it speaks of "the screen it opens on", but nothing finds out which screen the user is working at. With a single screen the two are the same. With two, the primary screen wins every time.

The second half of the need follows from the first. The position is computed once and handed over before the load, and nothing in the lines that set the window up afterwards looks at the screens again. A window opened on a secondary screen is the one most exposed when that screen goes away, so opening there without handling removal would make an existing weakness easier to run into. I therefore treat both as one feature.

For the opening screen I use the pointer. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, and Qt Gui is already in use here. The focused window would be another hint, but at start-up the app probably has no window of its own yet, so that would tell me nothing. An explicit option would need a new field in `AppOptions`, and the user would have to set it on each start for something the pointer already answers.

`screenAt` can return null. Screens of unequal height leave gaps in the virtual desktop, and a platform may report a pointer position that lies on no screen. In those cases `userScreen` falls back to the primary screen, which is today's choice. If there is no primary screen either, it returns null and neither `x` nor `y` is set, exactly as now.

The centring arithmetic stays as it is and moves into `centredOn`, because the window now has to be centred in two situations. It still subtracts half of the integer width and height from the centre of the free area. I keep the 1920x1040 example beside it, since `QRect::center()` rounds down and the resulting 359,159 would otherwise look like an off-by-one.

As an example, take two screens side by side whose free areas are 1920x1040 at 0,0 and 1920x1040 at 1920,0. The left one is primary, the pointer is at 2500,400 and the window is 1200x720. The present lines place it at 359,159 on the left screen. With the new lines the free area is the right one, its centre is 2879,519, and the window opens at 2279,159. With the pointer on the left screen both versions give 359,159.

For later changes I need a definition of "out of reach". Requiring the whole window to be visible would be too strict, because a user may have pushed it partly over an edge on purpose, and an unrelated change of screens should not undo that. I count the window as in reach when at least 100 pixels of its width and 100 of its height lie in the free area of one screen. A window smaller than that has to show its full size. The check goes screen by screen instead of adding up slivers, because two narrow strips on two screens are not something one can comfortably grab.

Continuing the example, the right screen is unplugged while the window is at 2279,159. It no longer overlaps the remaining free area at all, so it is centred again, at 359,159 on the left screen. Had the user dragged it to 1500,159 beforehand, 420 of its 1200 pixels of width would still be on the left screen and it would stay put. At 1850,159 only 70 pixels remain, so it would be brought back.

Listening to `screenRemoved` alone is not enough. When the left of two screens goes, the remaining one may be moved to a new origin, and a lower resolution shrinks a screen without removing anything. Both show up as `QScreen::availableGeometryChanged`, so I follow that signal on each current screen and on each screen added later. An added screen also triggers the check itself, which covers the case where the last usable screen went away before its replacement arrived.

The checks run through queued connections. `screenRemoved` is emitted while Qt is still taking the screen down, and Qt probably moves leftover windows to the primary screen after that signal. A direct check could also act on a half-finished arrangement when several screens change in a row. Waiting for the event loop means the check reads the settled list. The one direct connection is the one that follows a new screen, because it uses the `QScreen` pointer it receives, and that pointer must not be kept until later.

Lifetime works the way it already does for the palette. The window is the context object of every new connection, so the connections end when it is destroyed, and Qt drops a queued call whose receiver is gone. The connections on a removed screen end with that screen. No member is needed in the class, and its header stays as it is.

A window in full screen is left alone. Its geometry belongs to the window manager then, and setting a position on it could fight the manager or drop it out of that state. The manager most likely also takes care of where the window returns to. A hidden main window, on the other hand, is still corrected, which is useful because it should be visible when it is brought up again.

The following applies to the main page, which is also the one page that gets an initial position today. Developer pages leave their placement to the window manager and continue to do so. The menu-bar panel is made through `makeSideWindow`, which I do not touch, so it is placed as before. On a platform where the compositor ignores client positions, neither the old nor the new coordinates have an effect, and the choice does no harm there.

A test with one screen should pin down that the main window still opens at the centred position, and that a free-area change leaves a reachable window where it is. With two simulated screens it should place the pointer on the second and expect the window centred there. Removing that screen and processing events should then bring the window onto the remaining one. A partly visible window, with the overlap just below and just at 100 pixels, covers the boundary. A pointer in a gap between screens covers the fallback.

@@ -3,16 +3,22 @@
  * open() is fixed: page host, shared appearance and motion, engine set-up, loading Main.qml, and
  * only then the page's area and surface, because the page item does not exist earlier. A failed
  * host or load gives null and the reason. The appearance is shared by the windows, so each gets
- * its palette once when made and again at each change.
+ * its palette once when made and again at each change. The main window opens on the screen the user
+ * is at, and is brought back when a change of the screens leaves it out of reach; the other pages'
+ * windows are placed by the window manager.
  */
 #include "AppWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSizeF>
 #include <QUrl>
 
@@ -30,6 +36,62 @@
 namespace kiv::app {
 
 namespace {
+// How much of the main window, across and down, has to lie in a screen's free area for the window
+// to count as in reach: enough to notice it and to take hold of it.
+constexpr int leastShown = 100;
+
+// The screen the user is at, which is the one under the pointer. Screens of unequal height leave
+// gaps that belong to none, and a platform may not know where the pointer is; the primary screen
+// stands in then. Null when there is no primary screen either.
+QScreen* userScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The place that centres a window of `size` on the screen's free area. On a free area of 1920x1040
+// at 0,0 the centre is 959,519, so a 1200x720 window goes to 359,159.
+QPoint centredOn(const QScreen& screen, const QSize& size) {
+    return screen.availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Each screen is asked on its own, as a sliver on each of two screens is not enough to grab. A
+// window smaller than the least has to be shown whole.
+bool inReach(const QRect& frame) {
+    const int width = qMin(leastShown, frame.width());
+    const int height = qMin(leastShown, frame.height());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= width && shown.height() >= height) return true;
+    }
+    return false;
+}
+
+// A window still in reach stays where the user put it, even partly over an edge. In full screen
+// the place is the window manager's business.
+void bringIntoReach(QQuickWindow* window) {
+    if (window->windowStates() & Qt::WindowFullScreen) return;
+    if (inReach(window->geometry())) return;
+    if (const QScreen* screen = userScreen()) window->setPosition(centredOn(*screen, window->size()));
+}
+
+// Checks the window after every change of the screens. The free areas are followed too, because a
+// screen can shrink, or move when its neighbour goes. The checks are queued so that they see the
+// screens as they are once the change is over. The window is the context of all the connections,
+// which end with it.
+void keepInReach(QQuickWindow* window) {
+    const auto check = [window] { bringIntoReach(window); };
+    const auto follow = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    // Not queued: the new screen could be gone again by the time a queued call used it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
 // A name outside the table falls back to the first page; parseOptions refuses such names, so this
 // matters for options filled in by code. The length is passed because a string_view does not
 // promise a terminating zero.
@@ -79,13 +141,12 @@
         {QStringLiteral("pageProperties"), w->host_ ? w->host_->properties() : QVariantMap()},
         {QStringLiteral("isMain"), options.page == "main"},
     };
-    // The main window opens centred on the free area of the screen it opens on, placed before it
-    // maps so that a window manager never sees it elsewhere.
+    // The main window opens centred on the free area of the screen the user is at, placed before it
+    // maps so that a window manager never sees it elsewhere. Without a screen neither x nor y is
+    // set.
     if (options.page == "main")
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // On a free area of 1920x1040 at 0,0 the centre is 959,519, so a 1200x720 window opens
-            // at 359,159. Without a primary screen neither x nor y is set.
-            const QPoint at = screen->availableGeometry().center() - QPoint(int(size.width) / 2, int(size.height) / 2);
+        if (const QScreen* screen = userScreen()) {
+            const QPoint at = centredOn(*screen, QSize(int(size.width), int(size.height)));
             initial.insert(QStringLiteral("x"), at.x());
             initial.insert(QStringLiteral("y"), at.y());
         }
@@ -115,6 +176,8 @@
 
     QQuickWindow* window = w->window_;
     FramePacer::attach(window);
+    // The place given at the load holds for the screens of that moment; this sees to later ones.
+    if (options.page == "main") keepInReach(window);
     // The signal tells only of later changes, so the present appearance is applied by hand first.
     // The window is the connection's context, which ends the connection when the window is
     // destroyed.
